Decimal fields lose digits when their value is written with an exponent. A plain decimal is shown with its digits intact, but 123456789012345678E-2 passes through a double, is rounded to fifteen significant digits and appears as 1,23456789012346E15. Nothing tells the user that the amount was altered.

A decimal value with an exponent should be shown with all its significant digits, so that this example reads 1234567890123456,78. Short values such as 1.5E3 must still come out as 1500, and 1E20 must stay 1E20. Text that is refused today must still be refused with the same message. Real fields keep their rounding.

The decimal kind has two paths today. `AppendDecimal` handles an optional sign, digits and a "." by copying the digits out of the text, so nothing is lost there. When it returns false, the `TKind::Decimal` case calls `ParseDouble` and hands the result to `AppendGeneral`, which writes at most `Type.Precision` significant digits. An exponent is enough to send a value down the second path.

That second path suits a real, whose stored form is a double anyway, but not an exact decimal. `TypeOf` gives "fixed" and "fixedFMT" a precision of 15, so a value with 18 significant digits loses three of them. The function still returns true and leaves `Reason` alone, so the caller takes the rounded text for the exact value.

Take "123456789012345678E-2". `AppendDecimal` stops at the "E" and returns false, and `ParseDouble` accepts the text. `AppendGeneral` rounds the digits to 123456789012346 and finds 16 integer digits, which is more than 15, so the output is "1,23456789012346E15". The same number written as "1234567890123456.78" gives "1234567890123456,78" today. Two spellings of one number should not differ in their digits.

The digits are all in the text, so the cure is to move the decimal point by the exponent and never build the output from a double. Raising the precision would not help, because a double holds only about 17 significant digits and those beyond the fifteenth may already be artefacts of the binary form. `long double` has the same defect on a larger scale, and its width depends on the platform.

I split the work into reading and writing. `SplitDecimal` grows out of the scanning half of `AppendDecimal` and yields the sign, the integer and fraction digits as views into the text, and the exponent. `AppendPlain` keeps the present output for text without an exponent. `AppendScaled` joins the two digit runs, drops the outer zeros and computes the power of ten of the first remaining digit.

The layout rules already exist at the end of `AppendGeneral`: exponent form, "0," with leading zeros, padding with zeros, or a comma among the digits. A second copy for decimals would sooner or later drift away from the first, so I move these branches into `AppendDigits` and let both callers use it. `AppendGeneral` still does its own rounding and trimming, and it passes its precision as the limit for fixed notation, so reals come out as before.

For decimals that limit needs some thought. A fixed limit of 15 would push the example above into exponent form even with its digits intact. With no limit at all, "1E20" would turn from "1E20" into a long run of zeros, a change nobody needs. I therefore use the larger of the precision and the number of significant digits. Every known digit then fits in fixed notation, and zeros are padded only as far as today.

With the new lines the example has 18 significant digits, and its first digit stands at the power 15. That makes 16 integer digits, which is within the limit of 18, so the output is "1234567890123456,78". For "1.5E3" the digits are "15" with exponent 3, which means four integer digits and two zeros of padding, so the result is still "1500". "1E20" has one significant digit and 21 integer digits, above the limit of 15, and stays "1E20".

Acceptance should not move. Exact digits would make it possible to show "1E400", but the present code refuses it because `ParseDouble` rejects a number outside the range of a double. I keep `ParseDouble` as the check for every text that is not plain and discard the double it yields. It also settles the finer syntax, so `SplitDecimal` may be slightly lenient about an exponent such as "E+-5" without letting it through.

There is one oddity in the signs. `ParseDouble` skips a leading "+" and then allows a "-", so "+-5" is accepted today as "-5", although `AppendDecimal` alone refuses it. `SplitDecimal` reads both signs but does not mark such a text as plain, so it goes through the same check and layout as an exponent form. "+-5" remains "-5", and a longer value with that prefix now keeps its digits too.

Zero needs its own handling, because `AppendDigits` requires a nonzero leading digit. "0E5" and "-0.00E7" have no significant digit, and `AppendScaled` writes "0" for them without a sign. An exponent too large for `std::int64_t` leaves the parsed value at 0. That does no harm: `ParseDouble` lets such a text pass only when the number itself is zero, and then the exponent is not used.

At the very small end, a number just above the underflow limit of a double carries fewer than 15 reliable digits, so the present output there can show digits that were never written. The new path shows the written ones. Values below 0.0001 keep the exponent form, so "1.5E-5" still reads "1,5E-5".

`AppendTyped` keeps its signature, which matters because the client data set code and its test call it directly. The decimal case becomes a single return that falls back to `Fail` with the same message. The `Out.resize(Start)` call goes away because `AppendDecimal` writes only after it has accepted the text. The cost is one temporary string for each value with an exponent, while plain decimals still append straight from the views.

Tests should pin "123456789012345678E-2" as "1234567890123456,78", and a value with more integer digits than significant ones, such as "1.23456789012345678E20", as "1,23456789012345678E20". They should hold "1.5E3", "1E20", "1.5E-5" and "0E5" at their present output, and "1E400" and "1E" as refusals. An r8 field with the same 18 digits should still be rounded, which shows that the shared layout did not carry exactness over to reals.

@@ -3,10 +3,12 @@
  * the packet's type name (and subtype) to a kind and a precision in significant digits.
  * AppendTyped then checks the value for that kind and appends its display form to Out. On a value
  * the kind rejects it returns false with a message in Reason instead. Numbers use ',' as decimal
- * separator, dates day/month/year.
+ * separator, dates day/month/year. Reals are rounded to the precision; decimals keep all their
+ * significant digits, whether they are written with an exponent or without.
  */
 #include "UTypedValue.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -110,9 +112,44 @@
 // ---------------------------------------------------------------------------------------
 // Reals and decimals
 
+// Lays out a nonzero number given by its significant digits. Digits has no zero at either end
+// and its first digit stands for that digit times ten to the Exponent: "12345" with exponent 3 is
+// 1234,5. Fixed notation is used while the integer digits are at most FixedLimit and the value is
+// at least 0.0001, else d,dddE[-]x.
+void AppendDigits(bool Negative, std::string_view Digits, std::int64_t Exponent,
+                  std::int64_t FixedLimit, std::string& Out) {
+  const std::int64_t IntegerDigits = Exponent + 1;
+  const auto Count = static_cast<std::int64_t>(Digits.size());
+  if (Negative) Out += '-';
+  // With a limit of 15, 1e15 gives "1E15"; 0.00001 gives "1E-5" under any limit.
+  if (IntegerDigits > FixedLimit || IntegerDigits < -3) {
+    Out += Digits.front();
+    if (Count > 1) {
+      Out += ',';
+      Out += Digits.substr(1);
+    }
+    Out += 'E';
+    Out += std::to_string(Exponent);
+  } else if (IntegerDigits <= 0) {
+    // Below 1: zeros stand between the ',' and the first significant digit.
+    Out += "0,";
+    Out.append(static_cast<std::size_t>(-IntegerDigits), '0');
+    Out += Digits;
+  } else if (Count <= IntegerDigits) {
+    // A whole number: zeros fill the places after the last significant digit.
+    Out += Digits;
+    Out.append(static_cast<std::size_t>(IntegerDigits - Count), '0');
+  } else {
+    const auto Comma = static_cast<std::size_t>(IntegerDigits);
+    Out += Digits.substr(0, Comma);
+    Out += ',';
+    Out += Digits.substr(Comma);
+  }
+}
+
 // FloatToStr(Value) with that many significant digits on a system whose decimal separator
-// is ',': fixed notation while the integer digits fit the precision and the value is at
-// least 0.0001, else d,dddE[-]x; trailing zeros dropped.
+// is ',': rounded to the precision, trailing zeros dropped, then laid out by AppendDigits with
+// the precision as the limit of fixed notation.
 void AppendGeneral(double Value, int Precision, std::string& Out) {
   // Zero, including -0, is written "0" before the digit logic, which assumes a nonzero leading
   // digit.
@@ -136,36 +173,14 @@
   // Skips the 'e' and any '+', which from_chars would not accept; a '-' is parsed as the sign.
   std::from_chars(P + 1 + (P[1] == '+'), Result.ptr, Exponent);
   while (Count > 1 && Digits[Count - 1] == '0') --Count;
-  // Trailing zeros are trimmed first, so 1234.5 keeps digits 12345 with four integer digits and is
-  // written "1234,5" by the last branch.
-  const int IntegerDigits = Exponent + 1;
-  if (Negative) Out += '-';
-  // Exponent form when the integer digits exceed the precision (1e15 at 15 gives "1E15") or the
-  // value is below 0.0001 (0.00001 gives "1E-5").
-  if (IntegerDigits > Precision || IntegerDigits < -3) {
-    Out += Digits[0];
-    if (Count > 1) {
-      Out += ',';
-      Out.append(Digits + 1, static_cast<std::size_t>(Count - 1));
-    }
-    Out += 'E';
-    Out += std::to_string(Exponent);
-  } else if (IntegerDigits <= 0) {
-    Out += "0,";
-    Out.append(static_cast<std::size_t>(-IntegerDigits), '0');
-    Out.append(Digits, static_cast<std::size_t>(Count));
-  } else if (Count <= IntegerDigits) {
-    Out.append(Digits, static_cast<std::size_t>(Count));
-    Out.append(static_cast<std::size_t>(IntegerDigits - Count), '0');
-  } else {
-    Out.append(Digits, static_cast<std::size_t>(IntegerDigits));
-    Out += ',';
-    Out.append(Digits + IntegerDigits, static_cast<std::size_t>(Count - IntegerDigits));
-  }
+  // Trailing zeros are trimmed first, so 1234.5 keeps digits 12345 and is written "1234,5".
+  AppendDigits(Negative, std::string_view(Digits, static_cast<std::size_t>(Count)), Exponent,
+               Precision, Out);
 }
 
 // A number in decimal: [+-], digits with a "." among or around them, an exponent. The words
 // the library also takes ("inf", "nan") are no numbers; nor is one too large for a double.
+// AppendDecimal uses it too, only to accept or refuse a text that is no plain decimal.
 bool ParseDouble(std::string_view Text, double& Value) noexcept {
   const char* First = Text.data();
   const char* Last = First + Text.size();
@@ -179,12 +194,25 @@
   return Error == std::errc() && End == Last;
 }
 
-// A plain decimal ([+-]digits[.digits]) written with ',' and without superfluous zeros.
-bool AppendDecimal(std::string_view Text, std::string& Out) {
+// A number written in decimal, taken apart; the digits are views into its text.
+struct TDecimalParts {
+  bool Negative = false;
+  bool Plain = false;         // [+-]digits[.digits] and nothing else
+  std::string_view Integer;   // digits before the '.', without leading zeros
+  std::string_view Fraction;  // digits after the '.', without trailing zeros
+  std::int64_t Exponent = 0;  // the number after the 'E', 0 without one
+};
+
+// Splits a number into its parts; false if the text has no such form. It is a little lenient
+// about the signs of an exponent: unless the result is Plain, ParseDouble has the last word.
+bool SplitDecimal(std::string_view Text, TDecimalParts& Parts) {
   std::size_t I = 0;
-  bool Negative = false;
-  // Same sign handling as AppendInteger.
-  if (I < Text.size() && (Text[I] == '-' || Text[I] == '+')) Negative = Text[I++] == '-';
+  // Like ParseDouble, takes a '+' even before a '-'.
+  if (I < Text.size() && Text[I] == '+') ++I;
+  if (I < Text.size() && Text[I] == '-') {
+    Parts.Negative = true;
+    ++I;
+  }
   const std::size_t IntBegin = I;
   while (I < Text.size() && IsDigit(Text[I])) ++I;
   std::string_view Integer = Text.substr(IntBegin, I - IntBegin);
@@ -194,23 +222,80 @@
     while (I < Text.size() && IsDigit(Text[I])) ++I;
     Fraction = Text.substr(FracBegin, I - FracBegin);
   }
-  // All text must be consumed, with a digit on at least one side of the '.': "5." and ".5" pass,
-  // "." and "-" do not.
-  if (I != Text.size() || (Integer.empty() && Fraction.empty())) return false;
+  // A digit is needed on at least one side of the '.': "5." and ".5" pass, "." and "-" do not.
+  if (Integer.empty() && Fraction.empty()) return false;
+  // Two signs ("+-5") are left to ParseDouble, so such a text is not plain.
+  Parts.Plain = I == Text.size() && IntBegin < 2;
+  if (I < Text.size()) {
+    if (Text[I] != 'e' && Text[I] != 'E') return false;
+    ++I;
+    // from_chars takes no '+', so it is skipped here.
+    if (I < Text.size() && Text[I] == '+') ++I;
+    const char* Last = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data() + I, Last, Parts.Exponent);
+    // An exponent too large for the variable leaves it 0. ParseDouble accepts such a text only
+    // when the number is zero, and then the exponent does not matter.
+    if (Error == std::errc::invalid_argument || End != Last) return false;
+  }
   while (!Integer.empty() && Integer.front() == '0') Integer.remove_prefix(1);
   while (!Fraction.empty() && Fraction.back() == '0') Fraction.remove_suffix(1);
+  Parts.Integer = Integer;
+  Parts.Fraction = Fraction;
+  return true;
+}
+
+// A plain decimal written with ',' and without superfluous zeros, however long it is.
+void AppendPlain(const TDecimalParts& Parts, std::string& Out) {
   // Every digit a zero: written "0" without sign. "-007.250" instead gives "-7,25".
-  if (Integer.empty() && Fraction.empty()) {
+  if (Parts.Integer.empty() && Parts.Fraction.empty()) {
     Out += '0';
+    return;
+  }
+  if (Parts.Negative) Out += '-';
+  if (Parts.Integer.empty()) Out += '0';
+  Out += Parts.Integer;
+  if (!Parts.Fraction.empty()) {
+    Out += ',';
+    Out += Parts.Fraction;
+  }
+}
+
+// A decimal with an exponent, written from the digits of its text and so without rounding.
+void AppendScaled(const TDecimalParts& Parts, int Precision, std::string& Out) {
+  // Both runs of digits as one; the '.' stood after the first Integer.size() of them.
+  std::string Digits(Parts.Integer);
+  Digits += Parts.Fraction;
+  const std::size_t First = Digits.find_first_not_of('0');
+  // Zero has no significant digit, and AppendDigits needs one.
+  if (First == std::string::npos) {
+    Out += '0';
+    return;
+  }
+  const std::size_t Last = Digits.find_last_not_of('0');
+  const std::string_view Significant = std::string_view(Digits).substr(First, Last - First + 1);
+  // The power of ten of the first significant digit: 3 for "1.5E3", 0 for "0.05E2".
+  const std::int64_t Exponent = Parts.Exponent + static_cast<std::int64_t>(Parts.Integer.size()) -
+                                static_cast<std::int64_t>(First) - 1;
+  // Fixed notation has room for every digit there is, but zeros are added only up to the
+  // precision: "1E20" stays "1E20".
+  const std::int64_t FixedLimit = std::max(static_cast<std::int64_t>(Precision),
+                                           static_cast<std::int64_t>(Significant.size()));
+  AppendDigits(Parts.Negative, Significant, Exponent, FixedLimit, Out);
+}
+
+// A decimal, plain or with an exponent, with all its significant digits. Out is touched only
+// when the text is accepted.
+bool AppendDecimal(std::string_view Text, int Precision, std::string& Out) {
+  TDecimalParts Parts;
+  if (!SplitDecimal(Text, Parts)) return false;
+  if (Parts.Plain) {
+    AppendPlain(Parts, Out);
     return true;
   }
-  if (Negative) Out += '-';
-  if (Integer.empty()) Out += '0';
-  Out += Integer;
-  if (!Fraction.empty()) {
-    Out += ',';
-    Out += Fraction;
-  }
+  // Only the verdict counts; the double itself could not hold every digit.
+  double Rounded;
+  if (!ParseDouble(Text, Rounded)) return false;
+  AppendScaled(Parts, Precision, Out);
   return true;
 }
 
@@ -355,7 +440,8 @@
 
 }  // namespace
 
-// Names are compared ignoring ASCII case. Precision is 15 except for "r4", which gets 7.
+// Names are compared ignoring ASCII case. Precision is 15 except for "r4", which gets 7. It rounds
+// a Float; for a Decimal it only helps to choose between fixed notation and exponent form.
 TType TypeOf(std::string_view FieldType, std::string_view SubType) noexcept {
   static constexpr std::pair<std::string_view, TKind> Integers[] = {
       {"i1", TKind::Int8},  {"ui1", TKind::UInt8},  {"i2", TKind::Int16}, {"ui2", TKind::UInt16},
@@ -405,17 +491,11 @@
       AppendGeneral(Number, Type.Precision, Out);
       return true;
     }
-    case TKind::Decimal: {
-      const std::size_t Start = Out.size();
-      // The plain decimal form is tried first; exponent forms such as "1.5E3" fall back to the
-      // double path and come out as "1500".
-      if (AppendDecimal(Value, Out)) return true;
-      Out.resize(Start);
-      double Number;
-      if (!ParseDouble(Value, Number)) return Fail(Reason, "um n\u00famero decimal");
-      AppendGeneral(Number, Type.Precision, Out);
-      return true;
-    }
+    case TKind::Decimal:
+      // Exponent forms keep their digits as plain ones do: "1.5E3" comes out as "1500" and
+      // "123456789012345678E-2" as "1234567890123456,78".
+      return AppendDecimal(Value, Type.Precision, Out) ||
+             Fail(Reason, "um n\u00famero decimal");
     case TKind::Date: {
       TDateParts Date;
       if (!ParseDate(Value, Date)) return Fail(Reason, "uma data no formato AAAAMMDD");
